A control that carries a long press action can be opened with the right mouse button or the menu key, but many laptop and compact keyboards have no menu key. Shift+F10, the usual substitute for that key, is not recognised by the control's own key handling. Make Shift+F10 run the long press action of the focused control, once per key press even when the keys are held down.

`keyPressEvent` recognises one group of keys: Space, Return and Enter, and those only when `m_onTap` is set. Nothing in that condition relates to `m_onLongPress`, so the secondary action has no keystroke of its own here. It depends on a context menu event arriving from the platform, which is documented as the right click or the menu key. Group member rows set their actions through `setOnLongPress`, so on a keyboard without a menu key a user who moves by Tab probably has no dependable way to open them.

I choose Shift+F10 because it is the established equivalent of the menu key and does not collide with the tap keys. Shift+Enter is tempting, but the tap condition compares only the key and ignores modifiers, so Shift+Enter already runs `m_onTap` and would have to change meaning. Letting plain Enter run the long press on controls without a tap action would make the same key mean different things from one control to the next. I also leave `Qt::Key_Menu` alone: the platform probably turns it into a context menu event already, and handling the key press as well could run the action twice.

The match belongs in a small file-local helper, `isLongPressShortcut`, which requires `Qt::Key_F10` and modifiers equal to exactly `Qt::ShiftModifier`. Plain F10 often opens a menu bar, and Ctrl+Shift+F10 may be bound to something else, so neither should match. The check goes ahead of the tap check, but the order does not matter for taps, since F10 is not a tap key. If `m_onLongPress` is empty, the new branch is skipped and the event continues to the existing tap check.

Take a focused control with both actions set. With Shift+F10, the present tap condition is false because the key is none of its three, so neither action runs from there; with the new branch the event is accepted and `m_onLongPress` runs once. With Space, `isLongPressShortcut` returns false and `m_onTap` runs as it does now. Holding Shift+F10 produces further key presses for which `isAutoRepeat()` is true. I accept those without running the action, so that a held shortcut does not stack menus, and so that the repeats do not travel on to a parent widget.

The action may destroy the control, for example by closing its screen, so I accept the event first, copy the `std::function` to a local variable, and return right after the call without touching a member. Accepting the event should also keep platforms that derive a context menu from an unhandled Shift+F10 from running the action a second time; that is worth checking by hand on Windows. A test should pin down that Shift+F10 gives one long press and no tap, that an auto-repeated press adds none, and that plain F10 runs neither action.

@@ -5,6 +5,16 @@
 #include <QMouseEvent>
 
 namespace ravolin {
+
+namespace {
+
+// Shift+F10 stands in for the menu key on keyboards that have none. The menu key itself
+// is left out: it arrives as a context menu event.
+bool isLongPressShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 TapTarget::TapTarget(QWidget* parent) : QWidget(parent) {
     updateInteraction();
@@ -75,6 +85,16 @@
 }
 
 void TapTarget::keyPressEvent(QKeyEvent* event) {
+    if (m_onLongPress && isLongPressShortcut(*event)) {
+        event->accept();
+        // Holding the keys down counts as one long press.
+        if (!event->isAutoRepeat()) {
+            // The action may close the screen that owns this widget.
+            const auto action = m_onLongPress;
+            action();
+        }
+        return;
+    }
     const int key = event->key();
     if (m_onTap && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
